COleDateTime::Format promises the French locale, yet only a bare "%x" or "%X" gets a French form. "%A %d %B %Y" still gives "Friday 05 April 2013" under the default C locale, and "%c" gives the C library's English layout. A flag or a width, as in "%-x", also brings the American date back. Day and month names, full and abbreviated, should come out in French as CP1252 text, and "%c" should read as "%x %X". Flags and widths should work on all of these. Numeric conversions should print as they do now.

FrenchFormat rewrites the format string and hands the result to strftime. It replaces "%x" by "%d/%m/%Y" and "%X" by "%H:%M:%S", and it passes every other conversion through as it stands. Its comment says that the locale's own conversions are left aside, but that is true of those two letters only. "%A", "%a", "%B", "%b", "%h" and "%c" depend on the locale just as much, and strftime answers them from the process locale. That is the C locale unless something in the program calls setlocale, which I take to be unlikely.

For 5 April 2013 at 18:30, "%A %d %B %Y" therefore gives "Friday 05 April 2013", and "%c" gives "Fri Apr  5 18:30:00 2013". Both look wrong beside "%x", which gives "05/04/2013" for the same value.

There is a second hole in the same loop. It looks only at the character right after the percent sign, so in "%-x" it sees '-', copies "%-", and then copies 'x' as ordinary text. strftime receives "%-x" whole and answers in its own layout, "04/05/13" with glibc in the C locale. A width such as "%12x" escapes in the same way. A day and month swapped like this are worse than an English name, because the reader cannot tell that anything is wrong.

The obvious alternative is setlocale with a French locale, or strftime_l with a locale object. I reject both. They depend on that locale being installed on the machine, and setlocale changes the whole process, including number formatting elsewhere. The encoding is a further problem: the system holds text as CP1252, while an installed French locale is most often UTF-8. "février" would then arrive with two bytes for the accented letter. Two small tables of names have none of these difficulties.

The tables hold a full and an abbreviated form for each day and month. The accented letters are written as CP1252 escapes. One C++ detail needs care here: a hexadecimal escape takes as many hexadecimal digits as follow it, so "d\xE9cembre" would swallow the 'c'. I split that literal after the escape, and the short form likewise. "f\xE9vrier" and "ao\xFBt" are safe because 'v' and 't' are not hexadecimal digits.

Adding more letters to the existing loop would be enough for bare names, but it would leave "%^B" and "%12A" in English. So I read a conversion as a unit: the percent sign, the flags, the width, an optional 'E' or 'O' modifier, and the letter. ReadConversion works like the parsers next to it and consumes a prefix of a string_view. It can use ReadSeparator to step over the modifier, since that function merely skips one character out of an allowed set. For the letters I render in French the modifier has no effect, so "%Ex" is the same as "%x".

Flags and width then have to be applied to the names by hand, because strftime no longer sees them. '^' and '#' give capitals through text::MakeUpper, which knows the accented letters of CP1252, so "%^B" in February gives "FÉVRIER" with a one-byte É. The width fills on the left with blanks, or with zeros when '0' is the last padding flag, and '-' switches the filling off. Lengths count bytes, which is right for CP1252.

With that, "%A %d %B %Y" for 5 April 2013 becomes "vendredi 05 avril 2013". "%12A" becomes "vendredi" with four blanks before it, since the name has eight characters. "%-x" becomes "05/04/2013", the same as the plain form.

For "%c" I use the short date followed by the time, so the example gives "05/04/2013 18:30:00". A longer form with names would also be French, but this one matches what "%x" and "%X" already promise. Its shape, day/month/year with the time after a blank, is also one that ParseDateTime is documented to accept.

Everything else still goes to strftime, one conversion at a time and with its own flags and width intact. Numbers such as "%d", "%j" or "%w" do not depend on their neighbours, so rendering them separately gives the same characters. "%%" is also an ordinary conversion here: it yields one percent sign, and an 'x' after it is literal text. The request code that builds a timestamp with "%Y%m%d%H%M%S" and the import that asks for "%x" therefore keep their results.

The output buffer changes with this. Today Format allocates 64 characters for each character of the expanded format, and if the result does not fit, the whole text comes back empty. "%999d" shows it: the five characters give a buffer of 384, which is too small. Now each strftime call gets 64 characters plus the requested width, so that number comes out padded, and one conversion that fails would no longer erase the text around it.

Unfinished conversions need a rule as well. A percent sign at the very end, or one followed only by flags or digits, has no letter, so I copy it unchanged rather than depend on how a C library treats it. One odd input does change: in "%-%x" the old loop takes "%-" as a conversion and then expands the following "%x". The new reading takes "%-%" together and leaves 'x' as text, which is how strftime divides it too.

The tables rely on two indexes. tm_mon runs from 0 for January, and tm_wday runs from 0 for Sunday, which is what weekday's c_encoding gives. ToTm fills in both from a valid date, because ToParts maps a value that is out of range to the zero date. No bounds check is needed at the lookup, but the order of the days deserves a comment where tm_wday is set.

Tests should pin the full and short names for all twelve months and seven days, with the accented ones compared byte by byte, since the December literal is the easiest to get wrong. They should also cover "%c", "%^B" in February, "%12A", "%-x" and a lone '%' at the end. The existing check that "%x %X %j %w %%x" gives "05/04/2013 18:30:00 095 5 %x" already guards the numeric conversions and the escaped percent sign, and it must keep passing unchanged.

@@ -3,10 +3,14 @@
  * calendar. Every reading of a value goes through ToParts, which rounds to the second and maps
  * out-of-range values to the zero date. Every building of a value goes through Make, which checks
  * ranges and calendar validity before ToValue counts days from kEpoch. The French and ISO parsers
- * share ReadNumber, ReadSeparator and ReadTime, each consuming a prefix of a string_view.
+ * share ReadNumber, ReadSeparator and ReadTime, each consuming a prefix of a string_view. Format
+ * cuts its pattern into conversions with ReadConversion, writes the names and the locale's date and
+ * time forms in French itself, and leaves every other conversion to strftime.
  */
 #include "platform/oledate.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -29,6 +33,40 @@
 // The values of years 100 to 9999, the range the value is defined for.
 constexpr double kFirstValue = -657434.0;
 constexpr double kPastLastValue = 2958466.0;
+
+// A French day or month name, in CP1252 like every string of the system.
+struct Name {
+    const char* full;
+    const char* abbreviated;
+};
+
+// From Sunday, as tm_wday counts.
+constexpr std::array<Name, 7> kDayNames{{
+    {"dimanche", "dim."},
+    {"lundi", "lun."},
+    {"mardi", "mar."},
+    {"mercredi", "mer."},
+    {"jeudi", "jeu."},
+    {"vendredi", "ven."},
+    {"samedi", "sam."},
+}};
+
+// From January, as tm_mon counts. December is written in two pieces because the 'c' would
+// otherwise be read as a further digit of the escape.
+constexpr std::array<Name, 12> kMonthNames{{
+    {"janvier", "janv."},
+    {"f\xE9vrier", "f\xE9vr."},
+    {"mars", "mars"},
+    {"avril", "avr."},
+    {"mai", "mai"},
+    {"juin", "juin"},
+    {"juillet", "juil."},
+    {"ao\xFBt", "ao\xFBt"},
+    {"septembre", "sept."},
+    {"octobre", "oct."},
+    {"novembre", "nov."},
+    {"d\xE9" "cembre", "d\xE9" "c."},
+}};
 
 // Before the epoch the whole part counts days backwards while the fraction still counts the time
 // of day forwards: -1.25 is 29 December 1899 at 6 o'clock.
@@ -98,10 +136,42 @@
     return value;
 }
 
+// Moves past the first character of text if it is one of the allowed ones.
 bool ReadSeparator(std::string_view& text, std::string_view allowed) {
     if (text.empty() || allowed.find(text[0]) == std::string_view::npos) return false;
     text.remove_prefix(1);
     return true;
+}
+
+// One conversion of a format, such as "%d", "%-d", "%^B" or "%12A".
+struct Conversion {
+    std::string_view whole;  // from the '%' to the letter
+    std::string_view flags;
+    int width = 0;
+    char letter = '\0';  // stays '\0' when the format ends before the letter
+};
+
+// Reads the conversion at the start of text, which must begin with '%', and moves past it.
+Conversion ReadConversion(std::string_view& text) {
+    const std::string_view start = text;
+    Conversion conversion;
+    text.remove_prefix(1);
+    const size_t flags = std::min(text.find_first_not_of("_-0^#+"), text.size());
+    conversion.flags = text.substr(0, flags);
+    text.remove_prefix(flags);
+    // Every '-' went with the flags, so the width cannot be negative. Without digits from_chars
+    // stays where it is and the width remains 0.
+    const char* const widthEnd =
+        std::from_chars(text.data(), text.data() + text.size(), conversion.width).ptr;
+    text.remove_prefix(static_cast<size_t>(widthEnd - text.data()));
+    // The modifiers ask for another form of the locale; the French forms have only one.
+    ReadSeparator(text, "EO");
+    if (!text.empty()) {
+        conversion.letter = text[0];
+        text.remove_prefix(1);
+    }
+    conversion.whole = start.substr(0, start.size() - text.size());
+    return conversion;
 }
 
 struct Time {
@@ -132,21 +202,68 @@
     return year < 30 ? 2000 + year : 1900 + year;
 }
 
-// The locale's own conversions are left aside: "%x" and "%X" are given their French forms.
-std::string FrenchFormat(const char* format) {
+// Applies the flags and the width of a conversion to the French text that stands for it: '^' and
+// '#' give capitals, and the text is filled up on the left with blanks, with zeros after the flag
+// '0', or not at all after the flag '-'.
+std::string Fit(std::string value, const Conversion& conversion) {
+    if (conversion.flags.find_first_of("^#") != std::string_view::npos)
+        value = text::MakeUpper(value);
+    // The last padding flag wins.
+    const size_t last = conversion.flags.find_last_of("_-0");
+    const char padding = last == std::string_view::npos ? '_' : conversion.flags[last];
+    const auto width = static_cast<size_t>(conversion.width);
+    if (padding != '-' && value.size() < width)
+        value.insert(0, width - value.size(), padding == '0' ? '0' : ' ');
+    return value;
+}
+
+std::string Strftime(const std::string& format, size_t width, const std::tm& tm) {
+    // Nothing passed here gives more than 64 characters beyond the width it asks for.
+    std::string out(64 + width, '\0');
+    // strftime answers 0 when the result does not fit, which leaves an empty string.
+    out.resize(std::strftime(out.data(), out.size(), format.c_str(), &tm));
+    return out;
+}
+
+// The locale's names and its date and time forms are given in French; the other conversions, "%%"
+// included, are passed on as they stand to strftime.
+std::string ConversionText(const Conversion& conversion, const std::tm& tm) {
+    const Name& dayName = kDayNames[static_cast<size_t>(tm.tm_wday)];
+    const Name& monthName = kMonthNames[static_cast<size_t>(tm.tm_mon)];
+    switch (conversion.letter) {
+        case '\0':
+            // The format ends inside the conversion, as with a '%' at the very end: copied as is.
+            return std::string(conversion.whole);
+        case 'A':
+            return Fit(dayName.full, conversion);
+        case 'a':
+            return Fit(dayName.abbreviated, conversion);
+        case 'B':
+            return Fit(monthName.full, conversion);
+        case 'b':
+        case 'h':
+            return Fit(monthName.abbreviated, conversion);
+        case 'c':
+            return Fit(Strftime("%d/%m/%Y %H:%M:%S", 0, tm), conversion);
+        case 'x':
+            return Fit(Strftime("%d/%m/%Y", 0, tm), conversion);
+        case 'X':
+            return Fit(Strftime("%H:%M:%S", 0, tm), conversion);
+        default:
+            return Strftime(std::string(conversion.whole), static_cast<size_t>(conversion.width),
+                            tm);
+    }
+}
+
+std::string FrenchFormat(std::string_view format, const std::tm& tm) {
     std::string out;
-    for (const char* p = format; *p != '\0'; ++p) {
-        // A '%' at the very end is copied alone; any other conversion, "%%" included, is passed on
-        // as it stands to strftime.
-        if (*p != '%' || p[1] == '\0') {
-            out += *p;
-        } else if (*++p == 'x') {
-            out += "%d/%m/%Y";
-        } else if (*p == 'X') {
-            out += "%H:%M:%S";
+    while (!format.empty()) {
+        if (format[0] == '%') {
+            out += ConversionText(ReadConversion(format), tm);
         } else {
-            out += '%';
-            out += *p;
+            const size_t literal = std::min(format.find('%'), format.size());
+            out += format.substr(0, literal);
+            format.remove_prefix(literal);
         }
     }
     return out;
@@ -161,6 +278,7 @@
     tm.tm_hour = parts.hour;
     tm.tm_min = parts.minute;
     tm.tm_sec = parts.second;
+    // c_encoding counts from Sunday as 0, the order of kDayNames.
     tm.tm_wday = static_cast<int>(weekday{date}.c_encoding());
     tm.tm_yday = (date - sys_days{parts.date.year() / January / 1}).count();
     // The parts carry no daylight-saving information, so strftime is told it is unknown.
@@ -231,13 +349,7 @@
 }
 
 std::string COleDateTime::Format(const char* format) const {
-    const std::tm tm = ToTm(ToParts(m_dt));
-    const std::string french = FrenchFormat(format);
-    // No conversion gives more than 64 characters, month and day names included.
-    std::string out(64 * (french.size() + 1), '\0');
-    // strftime answers 0 when the result does not fit, which leaves an empty string.
-    out.resize(std::strftime(out.data(), out.size(), french.c_str(), &tm));
-    return out;
+    return FrenchFormat(format, ToTm(ToParts(m_dt)));
 }
 
 int COleDateTime::GetYear() const {
